`corvane-cli text --fill double` always draws the same double gradient: its four colours, its split and its directions are fixed, while the single gradient can be adjusted. Scripts therefore cannot produce most of the double gradients that the designer can hold.

Please let the command line set them. `--start1`, `--end1`, `--start2` and `--end2` take RRGGBB colours. `--split` takes a whole percentage from 0 to 100 for the first gradient's share. `--direction1`, `--direction2` and `--split-direction` take `vertical` or `horizontal`. Whatever is not given keeps today's value, and the command's usage text lists the new options.

When the fill is `FillKind::DoubleGradient`, the present code creates a `const DoubleGradientSettings s` inside the block and copies its values into the design `d`. Nothing from the command line reaches `s`, and the comment above the block says so: the double gradient has no options of its own. The single gradient is treated differently, because `--start`, `--end` and `--sine` are all read into `d.Gradient`. A script can therefore adjust one gradient and can only switch the other on.

The type already holds everything a user would want to set. `DoubleGradientSettings` has a start and an end colour for each of its two parts, a `Percent` that gives the first part's share, one direction for each part, and a direction for the split itself. The renderer takes all of these, so the gap is purely in reading arguments. No drawing code has to change.

The defaults must stay where they are. A default-constructed `DoubleGradientSettings` is what the double gradient dialog starts with, and a plain `--fill double` should keep giving exactly that picture. I therefore start from a default `s` and let each option override one field, with the field's own value as the fallback. This is how the other options already treat the design's fields, and it avoids writing any default a second time in the command.

The place where the options are read matters. `r.positionals()` treats an unknown option before `--` as a usage error, so the new options must be taken before that call, whatever the fill is. Reading them inside the `DoubleGradient` block would be too late, because the positionals are already collected by then. I put the reading into `takeDoubleGradient` and call it right after `--sine`. The block keeps its assignments and simply uses the `s` that now exists earlier in the function.

It follows that `--start1` given together with another fill is parsed and then has no effect. I considered rejecting that combination, but `--start` and `--end` are also read without looking at the fill, and treating the two gradients differently would be surprising. A malformed value is still refused in that case, because parsing happens before the fill is considered. The design also keeps its double gradient fields empty unless that fill is chosen, since the copying stays inside the block.

The colours are 24-bit values in `DoubleGradientSettings`, just as in `GradientSettings`. Today `--start` and `--end` go through `takeColor`, which builds a `Pixel` from the parsed value, and the caller then turns it back with `colorRef()`. Four more colours in that form would be noisy, so I add `takeColorRef`, which returns the result of `parseColor` directly, and I use it for the single gradient as well. The results for `--start` and `--end` do not change: `parseColor` returns a 24-bit value, and passing such a value through an opaque `Pixel` and back gives the same number.

For the split I prefer a whole percentage to a fraction. `parseInt` already takes a range, whereas `parseDouble` takes none and would need a separate check. `takePercent` divides the parsed number by 100.0 and returns its fallback untouched, so the default of 0.72 is never rounded to a percentage and back. Both ends, 0 and 100, are accepted, because the settings type documents `Percent` as running from 0.00 to 1.00. The three directions use `takeWord` with `vertical` first and `horizontal` second, which matches the order of `GradientDirection`, so the index can be cast directly.

Take `text out.png --fill double --start1 FF0000 --split 30`. Under the present lines no one takes `--start1`, so the command ends in a usage error and writes no picture. Under the new lines `GS1` becomes 255, which is opaque red once it is converted to a `Pixel`, and `Percent` becomes 0.3. The other fields keep their defaults, for instance a second start colour of (64, 0, 128). With only `--fill double`, `GS1` is still (0, 128, 192) and `Percent` is still 0.72. A value such as `--split 120` lies outside the range handed to `parseInt` and should be refused with the option's name.

The usage string has to gain the new options, since it is the only place where a user would discover them. The comment claiming that the double gradient has no options becomes false and has to go. The block's visible assignments copy `GS1`, `GE1` and `GS2`; I still have to check that the ones after them also pass on `GE2`, the split and the three directions, which they probably do.

Tests should pin down that `--fill double` alone gives the same picture as before, and that spelling out the default values gives that picture too. One test per option should show that the picture changes, using a direction or split that matters at the chosen font height. I would also cover a split of 0, a split of 100, a refused 101, an unknown direction word, and a `--start1` that is accepted with a solid fill without affecting it.

@@ -27,6 +27,14 @@
     return v ? Pixel::fromColorRef(parseColor(*v, option)) : fallback;
 }
 
+// As takeColor for the 24-bit colour values the gradients store.
+uint32_t takeColorRef(ArgReader& r, const char* name, uint32_t fallback)
+{
+    const QString option = QString::fromLatin1(name);
+    const auto v = r.takeOption(option);
+    return v ? parseColor(*v, option) : fallback;
+}
+
 // One of `words`; its index.
 int takeWord(ArgReader& r, const char* name, const QStringList& words, int fallback)
 {
@@ -40,6 +48,36 @@
     if (i < 0)
         throw UsageError(QStringLiteral("%1: \"%2\" is not one of %3").arg(option, *v, words.join(QLatin1Char('|'))));
     return i;
+}
+
+// A whole percentage from 0 to 100, returned as a fraction of one; the fallback is a fraction already.
+double takePercent(ArgReader& r, const char* name, double fallback)
+{
+    const QString option = QString::fromLatin1(name);
+    const auto v = r.takeOption(option);
+    return v ? parseInt(*v, option, 0, 100) / 100.0 : fallback;
+}
+
+// The index is cast straight to GradientDirection, so the word list follows the enum's order.
+GradientDirection takeDirection(ArgReader& r, const char* name, GradientDirection fallback)
+{
+    return GradientDirection(takeWord(r, name, {QStringLiteral("vertical"), QStringLiteral("horizontal")},
+                                      int(fallback)));
+}
+
+// The double gradient's options; a setting not given stays as the double gradient dialog starts.
+DoubleGradientSettings takeDoubleGradient(ArgReader& r)
+{
+    DoubleGradientSettings s;
+    s.GS1 = takeColorRef(r, "--start1", s.GS1);
+    s.GE1 = takeColorRef(r, "--end1", s.GE1);
+    s.PPos = takeDirection(r, "--direction1", s.PPos);
+    s.GS2 = takeColorRef(r, "--start2", s.GS2);
+    s.GE2 = takeColorRef(r, "--end2", s.GE2);
+    s.SPos = takeDirection(r, "--direction2", s.SPos);
+    s.Percent = takePercent(r, "--split", s.Percent);
+    s.Direction = takeDirection(r, "--split-direction", s.Direction);
+    return s;
 }
 
 int text(const QStringList& args, Io& io)
@@ -81,10 +119,11 @@
     d.TexColor = takeColor(r, "--color", d.TexColor);
     // Styles are numbered from 0 up to one below kGradientStyleCount.
     d.Gradient.Style = takeInt(r, "--style", IntRange{0, kGradientStyleCount - 1}, d.Gradient.Style);
-    // The gradient stores colour refs, so the colours pass through Pixel for parsing and back.
-    d.Gradient.StartC = takeColor(r, "--start", Pixel::fromColorRef(d.Gradient.StartC)).colorRef();
-    d.Gradient.EndC = takeColor(r, "--end", Pixel::fromColorRef(d.Gradient.EndC)).colorRef();
+    d.Gradient.StartC = takeColorRef(r, "--start", d.Gradient.StartC);
+    d.Gradient.EndC = takeColorRef(r, "--end", d.Gradient.EndC);
     d.Gradient.Sinus = r.takeFlag(QStringLiteral("--sine"));
+    // Taken whatever the fill is, as the single gradient's options are; only "double" uses them.
+    const DoubleGradientSettings s = takeDoubleGradient(r);
     const auto texture = r.takeOption(QStringLiteral("--texture"));
     const QStringList pos = r.positionals();
     if (pos.size() != 1)
@@ -92,11 +131,8 @@
     // Checked after all options are taken, since --texture may follow --fill anywhere on the line.
     if (d.Fill == int(FillKind::Texture) && !texture)
         throw UsageError(QStringLiteral("--fill texture needs --texture NAME"));
-    // The double gradient has no options of its own: its colours and positions all come from
-    // default settings.
+    // The design's double gradient stays empty unless that fill is chosen.
     if (d.Fill == int(FillKind::DoubleGradient)) {
-        // As the double gradient dialog starts.
-        const DoubleGradientSettings s;
         d.GS1 = Pixel::fromColorRef(s.GS1);
         d.GE1 = Pixel::fromColorRef(s.GE1);
         d.GS2 = Pixel::fromColorRef(s.GS2);
@@ -118,7 +154,10 @@
     "text OUT [--text T] [--font FACE] [--size N] [--bold] [--italic] [--underline] [--strike] "
     "[--align left|center|right] [--x X --y Y] [--opacity A] [--shadow on|off] [--shadow-color RRGGBB] "
     "[--shadow-x X --shadow-y Y] [--shadow-opacity A] [--blur R] [--fill solid|gradient|double|texture] "
-    "[--color RRGGBB] [--style N --start RRGGBB --end RRGGBB --sine] [--texture NAME|FILE] "
+    "[--color RRGGBB] [--style N --start RRGGBB --end RRGGBB --sine] "
+    "[--start1 RRGGBB --end1 RRGGBB --direction1 vertical|horizontal] "
+    "[--start2 RRGGBB --end2 RRGGBB --direction2 vertical|horizontal] "
+    "[--split PERCENT --split-direction vertical|horizontal] [--texture NAME|FILE] "
     "[--layout classic|x|linkedin]",
     &text,
     "The picture the text designer makes with those settings.");
